The write failure tests run sfxhost on one input of 40 MiB, so the failure always comes while the audio streams. An output small enough to sit in a buffer until the run ends fails at a different moment, in the last flush or the close, and these tests do not exercise that. Cover it for every output type on the full device, with an input of a few frames and with an empty one. Hold these runs to the same expectations as the long ones, and let test names and printed parameters tell the input lengths apart. The long cases stay as they are.

The `WriteFailure` suite builds one input in `SetUpTestSuite`, `long.wav`, with `40 * 1024 * 1024 / 4` frames. That is 10485760 frames of two 16-bit channels, or 40 MiB, and the comment above the fixture says why: it is far more than any encoder, pipe or writer keeps before it writes, so the failure comes while the audio streams. This is a good choice for a failure in mid-stream. It also means that no case reaches the end of its input with the output still unwritten.

The end of a run is the place where a write error is most easily lost. If a writer or an encoder buffers its output, a small result may reach the descriptor for the first time in the final flush or in the close. A program that checks each write in its streaming loop but ignores the result of that last step would pass every present case and still report success for a short file that was never stored. The suite should be able to catch that mistake.

Of the four values of `Failure`, the full device suits a short output best. `/dev/full` refuses every byte, so even a header alone fails there. A small disk has room for a few hundred bytes, so a short output would simply succeed on it. A closed pipe depends on when the reader goes away, and a small output can fit in the pipe before that happens, which would make the write succeed. I therefore add the short lengths for `Failure::fullDevice` and leave the other three failures with the long input. The full device should not need root either, so these cases can probably run wherever the suite does.

I consider adding another value to `Failure`, but that enum says where a write fails, and the device is the same one. What differs is how much there is to write, so the length belongs in `WriteFailureCase` as `frames`. The switch on `test.failure` then needs no new branch, and the short runs go through the same command and the same checks as the long ones. A separate test would have to repeat those checks.

The lengths are `longInput`, which keeps its present value and the explanation that goes with it, `shortInput` at 100 frames, and 0. A hundred frames are 400 bytes of samples, which a WAV writer with an ordinary buffer of a few KiB would hold until the end. I cannot promise that every encoder buffers its headers as well, so the comment says that the output may still be in a buffer. The empty input goes further: there are no samples at all, and what fails is whatever the format writes around them. An empty input should still give a valid file in each type, so there are bytes to refuse.

The fixture now writes one file per length, and `input` takes the number of frames and derives the name from it. For the `wav` type on the full device, the present lines give one case, which reads `long.wav`. The new lines give three, which read `10485760-frames.wav`, `100-frames.wav` and `0-frames.wav`. All three files are made once for the suite, and the two small ones cost next to nothing beside the 40 MiB one.

Parameter names must be unique within the suite, so the name generator has to take the length into account. The long case keeps `wavToAFullDevice`, and the others become `wavToAFullDeviceShort` and `wavToAFullDeviceEmpty`. Leaving the long names without a suffix means that any existing test filter still selects them. `PrintTo` prints only the type today, which would make these three look alike in a failure report, so it gains the frame count too.

What the new cases pin down is that the outcome of a failed write does not depend on when it is noticed. I expect exit status 1 and a single line with "cannot write" from them, just as from the long ones. Nothing in those expectations should need loosening, because they probably do not refer to the input's length.

@@ -231,38 +231,54 @@
 // Where a write can fail.
 enum class Failure { fullDisk, fullDiskThroughStandardOutput, fullDevice, closedPipe };
 
+// 40 MiB of input, far more than any encoder, pipe or writer keeps before it
+// writes: the failure comes while the audio streams.
+constexpr int64_t longInput = 40 * 1024 * 1024 / 4;
+// So little that the output may still be in a buffer when the input ends: the
+// failure may come as late as the last flush or the close.
+constexpr int64_t shortInput = 100;
+
 struct WriteFailureCase {
     const char* type;
     Failure failure;
-};
-
-void PrintTo(const WriteFailureCase& test, std::ostream* out) { *out << test.type; }
+    int64_t frames; // the input's
+};
+
+void PrintTo(const WriteFailureCase& test, std::ostream* out)
+{
+    *out << test.type << ", " << test.frames << " frames";
+}
 
 std::vector<WriteFailureCase> writeFailureCases()
 {
     std::vector<WriteFailureCase> cases;
-    for (const OutputType& type : outputTypes)
+    for (const OutputType& type : outputTypes) {
         for (const Failure failure :
              {Failure::fullDisk, Failure::fullDiskThroughStandardOutput, Failure::fullDevice, Failure::closedPipe})
-            cases.push_back({type.type, failure});
+            cases.push_back({type.type, failure, longInput});
+        // The device takes not one byte, so that the smallest output fails
+        // there too; a small disk or a pipe has room for it.
+        for (const int64_t frames : {shortInput, int64_t{0}})
+            cases.push_back({type.type, Failure::fullDevice, frames});
+    }
     return cases;
 }
 
-// 40 MiB of input, far more than any encoder, pipe or writer keeps before it
-// writes: the failure comes while the audio streams.
+// The inputs, one of each length, are made once for all the cases.
 class WriteFailure : public testing::TestWithParam<WriteFailureCase> {
   protected:
     static void SetUpTestSuite()
     {
         input_ = new ScratchFolder;
-        writeAudio(*input_ / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, 40 * 1024 * 1024 / 4);
+        for (const int64_t frames : {longInput, shortInput, int64_t{0}})
+            writeAudio(input(frames), SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, frames);
     }
     static void TearDownTestSuite()
     {
         delete input_;
         input_ = nullptr;
     }
-    static fs::path input() { return *input_ / "long.wav"; }
+    static fs::path input(int64_t frames) { return *input_ / (std::to_string(frames) + "-frames.wav"); }
 
   private:
     static ScratchFolder* input_;
@@ -305,7 +321,8 @@
     const WriteFailureCase& test = GetParam();
     ScratchFolder folder;
     const fs::path disk = folder / "disk";
-    const std::string process = std::string(SFXHOST) + " process --quiet " + DELAY_MODULE + " " + inQuotes(input());
+    const std::string process =
+        std::string(SFXHOST) + " process --quiet " + DELAY_MODULE + " " + inQuotes(input(test.frames));
     const std::string err = inQuotes(folder / "err"), status = inQuotes(folder / "status");
     std::string command;
     std::optional<SmallDisk> small;
@@ -349,7 +366,9 @@
                                                      ? "ToStandardOutputOnAFullDisk"
                                                  : failure == Failure::fullDevice ? "ToAFullDevice"
                                                                                   : "IntoAClosedPipe";
-                             return std::string(info.param.type) + where;
+                             const int64_t frames = info.param.frames;
+                             const char* length = frames == longInput ? "" : frames == 0 ? "Empty" : "Short";
+                             return std::string(info.param.type) + where + length;
                          });
 
 struct NotAFileCase {
